The setting-change benchmark stores its log of 1,000 changes in a database only as untimed preparation for the reload, so a slowdown in storing goes unnoticed. Please have it also report how long storing the whole log into a new database takes, not counting creating the database or building the rows, along with images per second. The reload benchmark should report images per second too. It should also fail when decoding the reloaded log gives fewer change lines than stored changes; today it prints whatever count comes out as a normal result.

BM_ReloadAndDecode does two jobs. Before its loop it creates ZL4.mdb in a temporary folder, fills a clsSettingEvent with kChanges records and calls Update() on it. Only then does the timed loop start. Everything the store costs falls before the first iteration, so no figure in the benchmark's output reflects it.

The store is worth its own figure. Update() writes one Setting_Event row per change time that is not stored yet, under one head row, and it does so for logs of any size. If that path became slow, perhaps through a lookup repeated for each row, this program would run visibly longer while every reported time stayed the same.

The second weakness is at the end of the same function. After the loop, the last value of lines goes straight into the counters, and nothing compares it with kChanges. DecodeAll probably returns a negative number when it meets an image it cannot decode, and even then the run would count as a success. The reload does check that DataCount() equals kChanges, but that says nothing about whether the images decode.

I move the preparation into a helper, StoreAll, which creates the database at a given path, builds the rows, stores them and returns the seconds that Update() took. Both benchmarks then store exactly the same log through the same code. The alternative is a second copy of the record-building loop inside a new benchmark. Two copies of those byte positions could drift apart, and then the store figure and the reload figure would describe different logs.

The helper starts a QElapsedTimer right before record.Update() and reads it right after. The benchmark passes that value to SetIterationTime and is registered with UseManualTime. I considered PauseTiming and ResumeTiming around the preparation instead, but the pause would have to end in the middle of the helper, which the reload benchmark also calls before its own loop starts. A returned duration keeps the helper usable in both places, and the reload benchmark needs only its sign.

Elapsed time is also the right quantity here. A store ends in a database commit, and much of its cost can be waiting for the disk, which CPU time leaves out. Manual time also makes the library choose the number of iterations from the store's own duration. The consequence is that a run takes longer in total than the reported time suggests, because every iteration also creates a database outside the measurement. I accept that, since creating the database is a different cost from storing the log.

Each iteration needs a fresh database. The records carry different change times: for i = 7 the bytes give month 1, day 1, hour 7, minute 7, and for i = 199 they give month 1, day 1, hour 7, minute 19. A first store therefore has the full set of rows to write. A second store into the same file would find every change time present and write no change rows, so from the second iteration on the benchmark would measure only lookups. I create the QTemporaryDir inside the loop, which gives each iteration an empty folder and removes the previous database when the iteration ends.

The record and the instrument are also built anew on each call of StoreAll. Update() may leave state in the record, such as its SeqNo, and reusing one object across databases would make the benchmark depend on that. Building them costs little and lies outside the timer, as does the hexadecimal conversion of the stored images.

Failures keep their present texts, "no database" and "the log could not be stored". StoreAll has the State object, so it marks the benchmark as skipped itself and returns -1.0, and both callers return at once when the result is below 0. A successful store cannot give a negative duration, because QElapsedTimer counts forward from start(), so the sign is unambiguous. Leaving the loop early after SkipWithError is how the reload benchmark already treats a log that does not reload.

In the reload benchmark I add a check after the loop: when lines is below kChanges, the run is skipped with an error. Suppose a regression made the 1,000 reloaded images decode into 5 change lines. At present the counter shows 5 and the run looks normal. With the check, the run is reported as an error with the text "fewer change lines than stored changes". A count of 1,000 or more passes as before, and the lines counter keeps its name and value.

I compare with kChanges rather than with an exact total. Each stored image is meant to differ from the one before it, so at least one line per change is a safe floor. The exact number depends on how the decoder groups bytes into items, and a benchmark should not fail because an item gains or loses a line of its own. The check belongs after the loop because the timed work should stay what it is today, and every iteration decodes the same log, so the last value is representative.

Both functions also report images/s through a Counter with kIsIterationInvariantRate, so 1,000 images count for each iteration. If a store took 20 ms, the counter would read 50,000 images/s. The two rates rest on different clocks, since the store uses its manual elapsed time and the reload uses the library's default time. They are therefore meant for comparing one run with a later run of the same benchmark, not the store with the reload.

I do not add a benchmark for the reload alone. Decoding from the texts in memory is already timed separately, so the difference between the two existing figures gives a fair idea of the reload's share, whereas the store cannot be derived from anything printed. To confirm the work, a short run should list the store as a third entry with a positive time and finish all three entries without an error. The comment at the top of the file has to mention the store as well, because it names only the two decoding runs.

@@ -1,6 +1,7 @@
 // A setting-change log of 1,000 stored changes shown as the data view's table will show it:
 // each stored image decoded against the one before it (the first against an image of 0xFF
 // bytes). Once from the texts in memory, once with the reload of the log from the database.
+// The store of the same log into a new database is timed on its own.
 #include "core/Database.h"
 #include "core/modMain.h"
 #include "instrument/clsInstrument.h"
@@ -9,6 +10,7 @@
 #include "support/ImageBuilder.h"
 #include "support/LocaleGuard.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -66,38 +68,62 @@
     state.counters["images/s"] = benchmark::Counter(double(kChanges), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The log stored under one head row, reloaded and decoded, as the data view opens it.
+// Stores the log under one head row in a new database at path. Returns the seconds of the store
+// alone, without the making of the database and of the rows; -1, with the benchmark skipped,
+// when the database cannot be made or the log cannot be stored.
+double StoreAll(benchmark::State& state, const QString& path)
+{
+    if (!modMain::CreateDatabaseFile(path).isEmpty()) {
+        state.SkipWithError("no database");
+        return -1.0;
+    }
+    clsInstrument instrument;
+    instrument.SetSerialNo(QStringLiteral("SN12345"));
+    clsSettingEvent record;
+    record.SetDatabasePath(path);
+    record.SetModelName(QStringLiteral("ZL-4"));
+    record.SetInstrument(&instrument);
+    for (int i = 0; i < kChanges; ++i) {
+        QByteArray bytes(160, '\0');
+        bytes[0] = 24;
+        bytes[1] = static_cast<char>(1 + i / 200);
+        bytes[2] = static_cast<char>(1 + i / 24 % 8);
+        bytes[3] = static_cast<char>(i % 24);
+        bytes[4] = static_cast<char>(i % 60);
+        bytes.replace(8, 152, QByteArray::fromHex(StoredImages()[i].toLatin1()));
+        record.SetData(modBinaryDump::View(bytes));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    record.Update();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (record.Error()) {
+        state.SkipWithError("the log could not be stored");
+        return -1.0;
+    }
+    return seconds;
+}
+
+// The store of the log, each time into a new database: a change already stored is passed over.
+void BM_StoreLog(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const double seconds = StoreAll(state, dir.filePath(QStringLiteral("ZL4.mdb")));
+        if (seconds < 0)
+            return;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["images/s"] = benchmark::Counter(double(kChanges), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The stored log reloaded and decoded, as the data view opens it.
 void BM_ReloadAndDecode(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZL4.mdb"));
-    if (!modMain::CreateDatabaseFile(path).isEmpty()) {
-        state.SkipWithError("no database");
+    if (StoreAll(state, path) < 0)
         return;
-    }
-    clsInstrument instrument;
-    instrument.SetSerialNo(QStringLiteral("SN12345"));
-    {
-        clsSettingEvent record;
-        record.SetDatabasePath(path);
-        record.SetModelName(QStringLiteral("ZL-4"));
-        record.SetInstrument(&instrument);
-        for (int i = 0; i < kChanges; ++i) {
-            QByteArray bytes(160, '\0');
-            bytes[0] = 24;
-            bytes[1] = static_cast<char>(1 + i / 200);
-            bytes[2] = static_cast<char>(1 + i / 24 % 8);
-            bytes[3] = static_cast<char>(i % 24);
-            bytes[4] = static_cast<char>(i % 60);
-            bytes.replace(8, 152, QByteArray::fromHex(StoredImages()[i].toLatin1()));
-            record.SetData(modBinaryDump::View(bytes));
-        }
-        record.Update();
-        if (record.Error()) {
-            state.SkipWithError("the log could not be stored");
-            return;
-        }
-    }
     int lines = 0;
     for (auto _ : state) {
         clsSettingEvent log;
@@ -114,13 +140,17 @@
         lines = DecodeAll(images);
         benchmark::DoNotOptimize(lines);
     }
+    if (lines < kChanges)
+        state.SkipWithError("fewer change lines than stored changes");
     state.counters["lines"] = lines;
+    state.counters["images/s"] = benchmark::Counter(double(kChanges), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeStoredImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLog)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
